`sensorctl diag` always makes all three of its queries: the radar inner-parameter state, the lidar inner-parameter state and the radar level-2 fault list. A script that needs one of them still waits for the others, and its exit status turns into a failure when a query it does not care about fails. Let the user choose queries with `--radar`, `--lidar` and `--faults`, in any combination. Queries that are not chosen should not be made, and they should appear neither in the text nor in the JSON output. Without any of these flags, `diag` should behave as it does today.

At present `run` has no notion of a choice. It calls `getRadarInnerParaState`, `getLidarInnerParaState` and `getRadarLev2FaultInfo` one after the other, hands each result to the `query` lambda, and prints a line for each in text mode. The options cover the size and arguments of the fault query, the application and the output format, but nothing says which queries are wanted.

This matters mostly because of the exit status. A failing query does not stop the later ones, which is sensible for a general overview, but any recorded failure makes the whole command exit with `kExitLibrary`. A monitoring script that only watches the fault list therefore cannot trust the status. It has to parse the output to find out whether the failure belongs to the query it cares about.

Take a service that answers two faults, 0x001a and 0x0103, at time 500, but refuses the lidar query with `RESULT_SERVICE_FAILED`, which is -101. Today `sensorctl diag` prints the radar state, a lidar line with `RESULT_SERVICE_FAILED (-101)` and the fault line `2 at time 500: 0x001a 0x0103`. It then reports the lidar failure and exits with 1. With `--faults` the lidar call is never made, so the output is the fault line alone and the status is 0.

I want one flag per query rather than a single option that takes a list of names. A list would need its own parsing, its own error text for an unknown name and a decision about repeated entries. Three boolean flags fit the way `--json` is already registered, they combine freely, and the parser rejects a misspelled one without further work from this command.

The flags select queries rather than exclude them. With exclusion, a script interested in the faults would have to name the two queries it does not want, and it would silently gain another one if the command ever learned a fourth. The cost of selection is that an empty choice needs a meaning. The only compatible meaning is all three queries, because that is what a plain `diag` does today. I compute this once at the start of `run`, into `wantRadar`, `wantLidar` and `wantFaults`, so that the query part and the text part cannot disagree.

Filtering only the output would be a smaller change, but it would be wrong. The unwanted call would still be made, its time would still be spent, and its failure would have to be dropped from the recorded ones by a special rule. Skipping the call itself also skips `query`, so there is no failure to record and no JSON key to remove. The selection has to sit around the library calls.

The three result variables are currently constants initialised directly by the calls. The text output needs them later, so they have to move in front of the conditional blocks and start at 0. A skipped query then has result 0, which by itself looks like success. That is safe only because the text line for each query is guarded by the same condition as the call, and I want a comment next to the declarations that says so. `faults` and `time` move out for the same reason, while `count` and `room` are used only by the fault query and can live inside its block.

The fault query keeps its details. The vector gets `m_capacity` elements before the call, and a capacity of 0 still passes the address of `room`, because the facade refuses a null array. The hint about `--capacity` stays tied to `RESULT_BUFFER_TOO_SMALL`, and it now sits inside the fault block, so it can appear only when the fault list is asked for. Afterwards the list is still cut to `count` on success and emptied on any failure. When the query is skipped, `faults` simply stays empty.

For JSON, the comment above `query` promises that the document always has all three keys. That stops being true once a query can be skipped, so it has to say that there is a key for each query made. I prefer a missing key to a null value, because a consumer that asks for one query knows which key to expect. A failed query still gets its key with the error name and code. The document can never come out without keys, since at least one query is always chosen.

The order of the output does not depend on the order of the flags. `--faults --radar` gives the radar state first and the faults second, exactly like `--radar --faults`, because the blocks run in a fixed sequence. Giving all three flags is the same as giving none. `--capacity`, `--fault-a` and `--fault-b` are still accepted when the fault query is not chosen, and then they have no effect. I do not think that deserves a usage error, since a wrapper script may pass them on every call.

A test should first pin down the unflagged command: three keys in JSON and three lines in text. Then each flag alone should give exactly its own key and line, and one pair should show that the flags combine. The most valuable case is a failing lidar query: `diag --faults` must exit with 0 and print nothing about the lidar, while `diag --lidar` must still exit with 1.

One more case is a fault list longer than the given capacity. With `--faults --capacity 1` and two faults, the hint and the failure status must both be there. With `--radar --capacity 1` neither may appear. If the test service can count calls, checking that the skipped ones never arrive would be stronger than checking the output alone, but whether it can still has to be checked.

@@ -26,17 +26,26 @@
         addNumberOption(*cmd, "--fault-b", m_faultB, 0xFFFF,
                         "Second argument of the level-2 fault query (default 0)");
         addAppOption(*cmd, "--app", m_app, "sensor control");
+        // These choose the queries to make; with none of them every query is made.
+        cmd->add_flag("--radar", m_radar, "Query the radar inner-parameter state (default: every query)");
+        cmd->add_flag("--lidar", m_lidar, "Query the lidar inner-parameter state (default: every query)");
+        cmd->add_flag("--faults", m_faults, "Query the radar level-2 faults (default: every query)");
         cmd->add_flag("--json", m_json, "Print JSON");
         return cmd;
     }
 
-    // Every query runs even when an earlier one fails; the first failure decides the exit status.
+    // Every chosen query runs even when an earlier one fails; the first failure decides the exit status.
     int run(Output& io) override {
+        // No selection flag means every query, the same as giving all three.
+        const bool all = !m_radar && !m_lidar && !m_faults;
+        const bool wantRadar = all || m_radar;
+        const bool wantLidar = all || m_lidar;
+        const bool wantFaults = all || m_faults;
         vexa::sensor_access::SensorIpcClient client(static_cast<vexa::cameraipcclient::AppType>(m_app));
         nlohmann::ordered_json doc;
         std::vector<LibraryError> failures;
         // On success the value goes under the key; on failure the key holds the error name and
-        // code instead, so the document always has all three keys and the failure is also kept for
+        // code instead, so the document has a key for each query made and the failure is also kept for
         // the exit status.
         auto query = [&](const char* call, const char* key, int32_t result,
                          const nlohmann::ordered_json& value) {
@@ -49,28 +58,37 @@
         };
         // Zero-initialised, so a failed call leaves 0 in the value that is passed along.
         InnerParaState radar{}, lidar{};
-        const int32_t radarResult = client.getRadarInnerParaState(radar);
-        query("getRadarInnerParaState", "radarInnerState", radarResult, static_cast<uint32_t>(radar));
-        const int32_t lidarResult = client.getLidarInnerParaState(lidar);
-        query("getLidarInnerParaState", "lidarInnerState", lidarResult, static_cast<uint32_t>(lidar));
-        std::vector<unsigned short> faults(m_capacity);
-        // count goes in as the room in the array and, on success, is taken as the number of faults
-        // written.
-        unsigned short count = m_capacity;
+        std::vector<unsigned short> faults;
         unsigned long time = 0;
-        // The facade refuses a null array, so an empty capacity still passes one element's room.
-        unsigned short room = 0;
-        const int32_t faultResult = client.getRadarLev2FaultInfo(
-            m_faultA, m_faultB, faults.empty() ? &room : faults.data(), count, time);
-        // A list longer than the room gets this extra hint besides the failure recorded by query.
-        if (faultResult == RESULT_BUFFER_TOO_SMALL) {
-            io.err.print("sensorctl: the level-2 fault list is longer than --capacity {}\n", m_capacity);
+        // A query that is not made keeps the result 0, but it gets neither a key nor a line below.
+        int32_t radarResult = 0, lidarResult = 0, faultResult = 0;
+        if (wantRadar) {
+            radarResult = client.getRadarInnerParaState(radar);
+            query("getRadarInnerParaState", "radarInnerState", radarResult, static_cast<uint32_t>(radar));
         }
-        // On any failure the list is emptied; on success it is cut to count, so only the entries
-        // the call reported are printed.
-        faults.resize(faultResult == 0 ? count : 0);
-        query("getRadarLev2FaultInfo", "radarLevel2Faults", faultResult,
-              {{"count", faults.size()}, {"faults", faults}, {"time", time}});
+        if (wantLidar) {
+            lidarResult = client.getLidarInnerParaState(lidar);
+            query("getLidarInnerParaState", "lidarInnerState", lidarResult, static_cast<uint32_t>(lidar));
+        }
+        if (wantFaults) {
+            faults.resize(m_capacity);
+            // count goes in as the room in the array and, on success, is taken as the number of
+            // faults written.
+            unsigned short count = m_capacity;
+            // The facade refuses a null array, so an empty capacity still passes one element's room.
+            unsigned short room = 0;
+            faultResult = client.getRadarLev2FaultInfo(
+                m_faultA, m_faultB, faults.empty() ? &room : faults.data(), count, time);
+            // A list longer than the room gets this extra hint besides the failure recorded by query.
+            if (faultResult == RESULT_BUFFER_TOO_SMALL) {
+                io.err.print("sensorctl: the level-2 fault list is longer than --capacity {}\n", m_capacity);
+            }
+            // On any failure the list is emptied; on success it is cut to count, so only the entries
+            // the call reported are printed.
+            faults.resize(faultResult == 0 ? count : 0);
+            query("getRadarLev2FaultInfo", "radarLevel2Faults", faultResult,
+                  {{"count", faults.size()}, {"faults", faults}, {"time", time}});
+        }
 
         if (m_json) {
             io.out.write(doc.dump(2) + "\n");
@@ -84,13 +102,15 @@
                         ? text
                         : fmt::format("{} ({})", vexa::cameraipcclient::resultCodeName(result), result));
             };
-            line("radar inner parameters", radarResult, fmt::format("{}", uint32_t(radar)));
-            line("lidar inner parameters", lidarResult, fmt::format("{}", uint32_t(lidar)));
+            if (wantRadar) line("radar inner parameters", radarResult, fmt::format("{}", uint32_t(radar)));
+            if (wantLidar) line("lidar inner parameters", lidarResult, fmt::format("{}", uint32_t(lidar)));
             std::string list;
             // Each fault prints as a 0x-prefixed value padded to four hex digits, e.g. 0x001a.
             for (unsigned short f : faults) list += fmt::format(" {:#06x}", f);
-            line("radar level-2 faults", faultResult,
-                 fmt::format("{} at time {}{}{}", faults.size(), time, faults.empty() ? "" : ":", list));
+            if (wantFaults) {
+                line("radar level-2 faults", faultResult,
+                     fmt::format("{} at time {}{}{}", faults.size(), time, faults.empty() ? "" : ":", list));
+            }
         }
         // The errors follow the output, and any one of them makes the exit status kExitLibrary.
         for (const LibraryError& e : failures) io.err.print("sensorctl: {}\n", e.what());
@@ -102,6 +122,9 @@
     uint16_t m_faultA = 0;
     uint16_t m_faultB = 0;
     uint32_t m_app = vexa::cameraipcclient::APP_SENSOR_DEMO;
+    bool m_radar = false;
+    bool m_lidar = false;
+    bool m_faults = false;
     bool m_json = false;
 };
 
